The tests for reading files through a folder handle compare only the text or the error of a read. ReadWholeFile and ReadWholeFileInto can also give the stamp of what was read, but these tests never ask for it. A stamp that is wrong for one way of reading, or for a file listed as regular, would go unnoticed, although it is what tells one version of a file from another. Please cover the stamps of successful reads, both ways and with either listing: an ordinary card, an empty one, a link to a card, and a card replaced by another file.

The tests turn a read into one string through outcome and outcomeInto. Each opens the folder, reads one name and returns either the text or the error number and description. Both pass nullptr where the read takes a pointer to a FileStamp, so the stamp is never asked for. The four-way comparison in aFileListedAsRegularIsStillChecked therefore covers text and errors only.

That is a real gap, because the declarations in PosixFile promise more. ReadWholeFile is documented to give the stamp of what was read when a stamp is requested, and ReadWholeFileInto takes the same argument. FileStamp holds device, inode, size and modifiedNs, and it exists to tell one version of a file from another without reading it. A read that returns the right bytes with the wrong stamp could make later code treat a changed file as unchanged.

The Listed hint makes the gap more relevant. A file listed as regular needs no second look at its name before it is opened, so the hinted and unhinted reads probably reach the file by slightly different steps. A stamp filled in during one of those steps and not the other is the kind of slip that a text comparison cannot catch. The stamps therefore belong in the same comparison as the text.

I give both helpers a FileStamp pointer and pass it straight through. I considered formatting the stamp into the returned string, which would keep one value to compare. However, the string is also compared with literal text, and on an error there is no stamp worth printing. A separate pointer keeps those text comparisons as they are and lets each test decide when a stamp means something.

The parameter has no default value. Every call to the helpers wants a stamp once the tests cover it, and a default of nullptr would make it easy to write another case that silently ignores the stamp again. The helpers sit in an unnamed namespace, so no other file is affected by the longer signatures.

For a refused read I expect nothing of the stamp. The interface describes it only as the stamp of what was read, and a read that raises RunError has read nothing. Whether the pointed-to value is left alone in that case is not promised, so a check on it would pin an accident. The comment on outcome says this, and the existing test compares stamps only in its card branch.

In that branch the expected value comes from StampOf on an OpenFolder for the same name, and not from one of the four reads. If the reads were compared only with each other, four equally wrong stamps would pass. An independent look at the file closes that hole. StampOf returns an optional, and comparing it directly with a FileStamp is false when the optional is empty, so a failed look also fails the check.

The first new test is driven by data: each row holds the name to read, the file whose stamp is expected, and the text. For an ordinary card, the name and the stamped file are both Card and the text is "text". Today outcome for that name returns "text" and discards the stamp. With the pointer passed through, it still returns "text", and the stamp must equal StampOf for Card and have a size of 4.

The link row is the one where the two names differ. Reading Link must give the text of Card and the stamp of Card. StampOf is documented as looking through a link, and a listing shows a link to a regular file as a regular file, so the target is the right reference. If a read took the stamp of the link itself, the inode would differ and the comparison would fail, even though the text would still be "text".

The empty card is worth its own row because its text alone says very little. Reading Empty yields an empty string both ways, and a stamp that was never filled in would also have size 0, since FileStamp starts with zeros in every field. Comparing the whole stamp with StampOf for Empty is what makes the row useful, because the device and inode have to match too. The size check on its own would pass for an untouched stamp.

The second new test covers replacement, which is the situation a stamp is for. It writes Card with "old" and Draft with "new", reads Card once, takes the stamp of Draft, and then renames Draft over Card with TryRename. I chose a rename over rewriting Card in place because a quick rewrite of the same length might leave the modification time unchanged on a coarse clock, which would make the test depend on timing.

The two contents are deliberately the same length, so the size of 3 cannot distinguish the versions. Both files exist at the same time before the rename, so their inodes must differ, and renaming within the folder keeps the inode, size and modification time of Draft. The reads afterwards must therefore return "new" with the stamp taken from Draft, and that stamp must differ from the one the first read gave.

Both new tests go through the two Listed values in a loop and read each way inside it, so each case gets the same four combinations as the existing test. I use fresh FileStamp variables on each pass, so a stamp left over from the previous read cannot satisfy the check. I compare stamps with QVERIFY, because FileStamp has an equality operator but, as far as its declaration shows, no text form for QCOMPARE to print. The size goes through QCOMPARE, which does print useful numbers.

The comment at the top of the file also needs care. It says that each data row puts a different thing on disk under the name given to the reads, which is no longer true once a second data-driven test exists, so that sentence should name the test it describes. The comment should mention the stamps as well. Nothing in the reading code has to change, and the existing text and error checks all stay in place.

@@ -3,8 +3,9 @@
  * read given that kind must behave exactly as a read without it. outcome and outcomeInto turn
  * either the file's text or the RunError raised into one string. This lets four reads of the same
  * entry be compared directly: whole-file or into the caller's room, each listed as regular or as
- * unknown. Each data row puts a different thing on disk under the name the reads are told is a
- * regular file.
+ * unknown. Both also hand on the stamp that the read gave, which must be that of the file read
+ * whichever way it was read. Each data row of aFileListedAsRegularIsStillChecked puts a different
+ * thing on disk under the name the reads are told is a regular file.
  */
 #include "platform/FileRead.h"
 #include "platform/RunError.h"
@@ -27,6 +28,9 @@
     void filesComeWithWhatTheListingShowed();
     void aFileListedAsRegularIsStillChecked_data();
     void aFileListedAsRegularIsStillChecked();
+    void aReadGivesTheStampOfWhatItRead_data();
+    void aReadGivesTheStampOfWhatItRead();
+    void aReplacedFileIsReadWithItsOwnStamp();
 };
 
 namespace {
@@ -41,18 +45,21 @@
 }
 
 // What reading `name` in `folder` raised, as "number: description"; the text read when nothing.
-QString outcome(const QByteArray& folder, const QByteArray& name, Listed listed)
+// `stamp` gets the stamp of what was read; it means nothing when the read raised.
+QString outcome(const QByteArray& folder, const QByteArray& name, Listed listed,
+                PosixFile::FileStamp* stamp)
 {
     try {
         return QString::fromUtf8(
-            PosixFile::OpenFolder(folder).ReadWholeFile(name, nullptr, listed));
+            PosixFile::OpenFolder(folder).ReadWholeFile(name, stamp, listed));
     } catch (const RunError& e) {
         return QString::number(e.number()) + QStringLiteral(": ") + e.description();
     }
 }
 
 // The same, read into room of the caller's.
-QString outcomeInto(const QByteArray& folder, const QByteArray& name, Listed listed)
+QString outcomeInto(const QByteArray& folder, const QByteArray& name, Listed listed,
+                    PosixFile::FileStamp* stamp)
 {
     QByteArray room;
     try {
@@ -64,7 +71,7 @@
                 room = QByteArray(size + 1, '?'); // a byte more than the file, never written
                 return room.data();
             },
-            nullptr, listed);
+            stamp, listed);
         return QString::fromUtf8(room.left(read));
     } catch (const RunError& e) {
         return QString::number(e.number()) + QStringLiteral(": ") + e.description();
@@ -133,16 +140,85 @@
     else if (now == "dangling")
         QCOMPARE(::symlink("Nobody", path), 0);
 
-    // The listing's hint must change nothing: all four reads must give the same text or the same
-    // error number and description.
-    const QString listed = outcome(folder, "Jane", Listed::AsRegularFile);
-    QCOMPARE(listed, outcome(folder, "Jane", Listed::Unknown));
-    QCOMPARE(outcomeInto(folder, "Jane", Listed::AsRegularFile), listed);
-    QCOMPARE(outcomeInto(folder, "Jane", Listed::Unknown), listed);
-    if (now == "card")
+    // The listing's hint must change nothing: all four reads must give the same text and stamp, or
+    // the same error number and description.
+    PosixFile::FileStamp stamps[4];
+    const QString listed = outcome(folder, "Jane", Listed::AsRegularFile, &stamps[0]);
+    QCOMPARE(listed, outcome(folder, "Jane", Listed::Unknown, &stamps[1]));
+    QCOMPARE(outcomeInto(folder, "Jane", Listed::AsRegularFile, &stamps[2]), listed);
+    QCOMPARE(outcomeInto(folder, "Jane", Listed::Unknown, &stamps[3]), listed);
+    if (now == "card") {
         QCOMPARE(listed, QStringLiteral("Jane\r\n"));
-    else
+        const auto there = PosixFile::OpenFolder(folder).StampOf("Jane");
+        for (const PosixFile::FileStamp& stamp : stamps)
+            QVERIFY(there == stamp);
+    } else {
         QVERIFY2(listed.contains(QFile::decodeName(path)), qPrintable(listed));
+    }
+}
+
+// The stamp is that of the file whose text was read, so a link gives the stamp of its target.
+void tst_FileRead::aReadGivesTheStampOfWhatItRead_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("stamped"); // the file whose stamp the read must give
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a card") << QByteArray("Card") << QByteArray("Card") << QStringLiteral("text");
+    QTest::newRow("an empty card")
+        << QByteArray("Empty") << QByteArray("Empty") << QStringLiteral("");
+    QTest::newRow("a link to a card")
+        << QByteArray("Link") << QByteArray("Card") << QStringLiteral("text");
+}
+
+void tst_FileRead::aReadGivesTheStampOfWhatItRead()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, stamped);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    writeFile(folder + "/Card", "text");
+    writeFile(folder + "/Empty", "");
+    QCOMPARE(::symlink("Card", folder + "/Link"), 0);
+
+    const auto expected = PosixFile::StampOf(folder + '/' + stamped);
+    QVERIFY(expected.has_value());
+    for (const Listed listed : {Listed::AsRegularFile, Listed::Unknown}) {
+        PosixFile::FileStamp whole;
+        QCOMPARE(outcome(folder, name, listed, &whole), text);
+        QCOMPARE(whole.size, qint64(text.size()));
+        QVERIFY(whole == *expected);
+        PosixFile::FileStamp into;
+        QCOMPARE(outcomeInto(folder, name, listed, &into), text);
+        QVERIFY(into == *expected);
+    }
+}
+
+// Another file put in a card's place is read with its own stamp, even one of the same length.
+void tst_FileRead::aReplacedFileIsReadWithItsOwnStamp()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    writeFile(folder + "/Card", "old");
+    writeFile(folder + "/Draft", "new");
+    PosixFile::FileStamp before;
+    QCOMPARE(outcome(folder, "Card", Listed::AsRegularFile, &before), QStringLiteral("old"));
+
+    // Both files exist at once here, so their inodes differ; the rename keeps the draft's.
+    const auto draft = PosixFile::StampOf(folder + "/Draft");
+    QVERIFY(draft.has_value());
+    QCOMPARE(PosixFile::TryRename(folder + "/Draft", folder + "/Card"), 0);
+    for (const Listed listed : {Listed::AsRegularFile, Listed::Unknown}) {
+        PosixFile::FileStamp whole;
+        QCOMPARE(outcome(folder, "Card", listed, &whole), QStringLiteral("new"));
+        QVERIFY(whole == *draft);
+        QVERIFY(!(whole == before));
+        PosixFile::FileStamp into;
+        QCOMPARE(outcomeInto(folder, "Card", listed, &into), QStringLiteral("new"));
+        QVERIFY(into == *draft);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_FileRead)
